The highlight bar tests exercise the music chooser's list bar on row nine alone, although the chooser has twenty rows. Row nine's bar lies inside a single 64 KB bank, so that test never makes the list bar cross one. Nothing checks a contents bar moved from entry to entry on one page, or a list bar lying over a contents bar.

Please cover every chooser row, such a move, and the overlap, comparing the whole frame each time. A stale or mixed-up background save would leave visible marks on the contents page. Keep the existing checks, including row nine's exact position.

The present list bar test draws on row 9, compares the frame with a rectangle at columns 185 to 454 and rows 235 to 248, removes the bar and expects the background back. That is a sound check of one row. The chooser accepts rows 0 to 19, though, so nineteen of them are drawn in the reader without this test touching them.

Row nine is also an easy row. Its first pixel is at 235 × 640 + 185, which is 150585, and its last is at 248 × 640 + 454, which is 159174. Both lie between 131072 and 196607, in bank 2. The bar is therefore saved, recoloured and restored without a bank change, and a mistake at a bank boundary could not show up here.

The boundaries do fall where list bars can lie. Offset 65536 is column 256 of pixel row 102, and offset 262144 is column 384 of pixel row 409. Both columns are inside the 270 that a list bar covers at x = 185. Some of the other chooser rows probably span those pixel rows, and running all twenty covers them without my having to work out which ones they are.

I turn the list test into a parameterised one over 0 up to display::kListRows, in the same form that the contents bar's drawing test already has. A loop over the rows in a single test would also work, but there a failed restore on one row would spoil the frame for the rows after it. With a parameter, each row gets its own Rig and its own result.

The expected rectangle has to come from somewhere for rows other than nine. The only list position that the present test states in numbers is 185, 235 for row 9, and I do not want to write a row spacing into the test as if it were established. So the drawing test asks display::list_bar_place for the position, and a small separate test pins row 9 to 185 and 235. The literal check survives, and if drawing and list_bar_place disagree on any row, that row fails.

Taking the position from the code under test brings one danger: a wrong position could send the expected-frame loop past the end of the vector. Two ASSERT_LE checks guard against that by requiring x + 270 to be at most 640 and y + 14 to be at most 480 before anything is drawn. They also say something useful in themselves, namely that each list bar fits on the screen.

The loop that builds the expected frame already exists twice, once for width 300 and once for width 270, and the new cases would need it several more times. I move it into a helper, with_bar, which takes a frame, a place, a width and the text colour and returns the frame with recoloured applied to that rectangle. The widths stay as literals at the call sites, and the height stays the literal 14 in the helper, so the tests do not borrow their dimensions from the display header. The contents bar's drawing test makes the same comparison as before through this helper.

The second gap is movement. The contents bar's drawing test draws one bar and removes it, so its background save is filled only once per Rig. In the reader the highlight travels, and each draw must replace what the previous one saved. The new test visits entries 41, 42, 62 and 41 again, which is one step down, one across to the other column, and a return. By the layout of 20 entries a column and 16 pixels a row, their bars start at (10, 116), (10, 132), (320, 132) and (10, 116).

After each draw the whole frame must equal the background with just that one bar on it, so any trace of the previous bar fails the comparison. Setting contents_page to 4 first matters, because these entries belong to that page, and otherwise draw_contents_bar would redraw the contents over the test pattern. I call draw and remove directly instead of going through reader::move_highlight, because that function also handles the mouse pointer, which would add pixels that this test is not about.

The third gap is one bar over the other. DisplayState keeps a contents_bar_save and a separate list_bar_save, and that separation is what lets the list bar come and go while the contents bar stays lit underneath. Entry 8 is a good partner for row nine: its bar covers columns 10 to 309 of rows 228 to 241, so the two share columns 185 to 309 of rows 235 to 241.

Take a shared pixel whose background is 7, with text colour 4. The contents bar turns it into 4Ch. The list bar then sees 4Ch, which is neither 7 nor 4, and makes it 4Ah. Removing the list bar must bring back 4Ch, and removing the contents bar must bring back 7. A shared pixel of value 4 goes through 00h and 4Ah and returns the same way. With the present single-bar checks, a save area common to both bars would go unnoticed; in the new test, removing the contents bar would then write back pixels that were saved for the list bar, and the last comparison would fail. with_bar expresses the stacked state directly, since it can be applied to its own result.

I keep text colour 4 throughout the new cases. The colour rule itself is already pinned by recoloured, and these cases are about position, banks and saved pixels. The comment about the pattern's step of 7 still holds for the list test, because each row's bar is still 270 columns wide. The introductory comment describes only tests that draw a single bar, so it gains a sentence about the two that draw bars in sequence.

@@ -15,7 +15,8 @@
 // Checks where the highlight bars go, how they recolour the pixels under them, and that removing a
 // bar brings the old pixels back. The drawing tests fill the frame with a known background, draw a
 // bar, and build the expected frame by applying the same colour rule to the bar's rectangle alone.
-// Comparing the whole frame also catches pixels changed outside the rectangle.
+// Comparing the whole frame also catches pixels changed outside the rectangle. Two more tests draw
+// bars in sequence: one moves the contents bar, the other lays the list bar over it.
 struct PlaceCase {
   uint16_t entry;
   uint16_t x, y;
@@ -37,6 +38,15 @@
 // still becomes 4Ch.
 uint8_t recoloured(uint8_t v, uint8_t text) {
   return v == 7 ? 0x4C : v == text ? 0x00 : 0x4A;
+}
+
+// The frame with a bar on it: the rule applied to the bar's rectangle, the rest as it was.
+std::vector<uint8_t> with_bar(std::vector<uint8_t> frame, display::BarPlace at, uint16_t width,
+                              uint8_t text) {
+  for (uint32_t y = at.y; y < at.y + 14u; ++y)
+    for (uint32_t x = at.x; x < at.x + uint32_t(width); ++x)
+      frame[y * 640 + x] = recoloured(frame[y * 640 + x], text);
+  return frame;
 }
 
 struct BarCase {
@@ -67,11 +77,7 @@
   EXPECT_EQ(rig.p->reader.contents_page, uint8_t(4 * (c.entry / 40))) << "no page change";
   const display::BarPlace at = display::contents_bar_place(c.entry);
   EXPECT_EQ(rig.p->reader.highlight_column_x, at.x);
-  std::vector<uint8_t> expected = background;
-  for (uint32_t y = at.y; y < at.y + 14u; ++y)
-    for (uint32_t x = at.x; x < at.x + 300u; ++x)
-      expected[y * 640 + x] = recoloured(background[y * 640 + x], c.text_colour);
-  EXPECT_EQ(rig.vram_range(0, kFrameBytes), expected);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_bar(background, at, 300, c.text_colour));
 
   display::remove_contents_bar(*rig.p);
   // Many colours become 4Ah under the bar, so the old pixels can't be worked out from the
@@ -84,6 +90,26 @@
                                          BarCase{19, 4},  // rows 404 to 417: into the button bar
                                          BarCase{39, 7},  // the shadow test comes first
                                          BarCase{2, 104}, BarCase{22, 138}));
+
+TEST(ContentsBar, MovingItLeavesNothingOfTheBarBefore) {
+  Rig rig(3);
+  RIG_READY(rig);
+  rig.enter_mode();
+  rig.issue.entry_kinds.assign(120, 1);
+  const std::vector<uint8_t> background = frame_pattern(kFrameBytes, 8);
+  display::copy_to_frame(*rig.p, 0, 640, 480, background.data());
+  rig.p->reader.contents_page = 4;
+  rig.p->reader.text_colour = 4;
+  // A row down, across to the other column, and back to the first entry.
+  for (const PlaceCase c : {PlaceCase{41, 10, 116}, PlaceCase{42, 10, 132},
+                            PlaceCase{62, 320, 132}, PlaceCase{41, 10, 116}}) {
+    rig.p->reader.highlight_entry = c.entry;
+    reader::draw_contents_bar(*rig.p);
+    EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_bar(background, {c.x, c.y}, 300, 4)) << c.entry;
+    display::remove_contents_bar(*rig.p);
+  }
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), background);
+}
 
 TEST(ContentsBar, AnotherPageIsDrawnFirstAndAHeadingPassesTheBarOn) {
   Rig rig(1);
@@ -101,7 +127,19 @@
   EXPECT_EQ(rig.p->reader.highlight_entry, 82);
 }
 
-TEST(ListBar, RowNineAndItsRoundTrip) {
+TEST(ListBar, PlaceOfRowNine) {
+  const display::BarPlace at = display::list_bar_place(9);
+  EXPECT_EQ(at.x, 185);
+  EXPECT_EQ(at.y, 235);
+}
+
+class ListBarDraw : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(ListBarDraw, RecoloursItsRowAndRemovesCleanly) {
+  const uint8_t row = GetParam();
+  const display::BarPlace at = display::list_bar_place(row);
+  ASSERT_LE(at.x + 270, 640);
+  ASSERT_LE(at.y + 14, 480);
   Rig rig(0);
   RIG_READY(rig);
   rig.enter_mode();
@@ -110,13 +148,33 @@
   const std::vector<uint8_t> background = frame_pattern(kFrameBytes, 8);
   display::copy_to_frame(*rig.p, 0, 640, 480, background.data());
   rig.p->reader.text_colour = 4;
+  display::draw_list_bar(*rig.p, row);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_bar(background, at, 270, 4));
+  display::remove_list_bar(*rig.p, row);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBarDraw, testing::Range(uint8_t(0), display::kListRows));
+
+TEST(ListBar, OverAContentsBarEachBringsBackItsOwnPixels) {
+  Rig rig(1);
+  RIG_READY(rig);
+  rig.enter_mode();
+  rig.issue.entry_kinds.assign(120, 1);
+  const std::vector<uint8_t> background = frame_pattern(kFrameBytes, 8);
+  display::copy_to_frame(*rig.p, 0, 640, 480, background.data());
+  rig.p->reader.contents_page = 0;
+  rig.p->reader.highlight_entry = 8;
+  rig.p->reader.text_colour = 4;
+  // Entry 8's bar starts at (10, 228), so the two share columns 185 to 309 of rows 235 to 241.
+  const std::vector<uint8_t> contents_lit = with_bar(background, {10, 228}, 300, 4);
+  reader::draw_contents_bar(*rig.p);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), contents_lit);
   display::draw_list_bar(*rig.p, 9);
-  std::vector<uint8_t> expected = background;
-  for (uint32_t y = 235; y < 249; ++y)
-    for (uint32_t x = 185; x < 455; ++x)
-      expected[y * 640 + x] = recoloured(background[y * 640 + x], 4);
-  EXPECT_EQ(rig.vram_range(0, kFrameBytes), expected);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_bar(contents_lit, {185, 235}, 270, 4));
   display::remove_list_bar(*rig.p, 9);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), contents_lit);
+  display::remove_contents_bar(*rig.p);
   EXPECT_EQ(rig.vram_range(0, kFrameBytes), background);
 }
 
